The tests of the save and load lists cover pages other than the first only in part. The cases for the lists a script opens take every slot from the first page, and the row checks sample a few rows. Please check all ten pages of the dialog's load list and save list: which rows stand where, what the slot rows say and which can be chosen. Also have a script list hand back a slot from a later page. A row missing when looked up by its user value should fail the test by naming that value, not by reading outside the list.

The menu code shares one list of ten pages between the in-game dialog and the two lists that a script opens. A page consists of its heading, its ten slots and the remaining headings, and the load list adds the auto-save row at the end. A row's index therefore depends on the page shown, which is why the fixture finds rows by user value through `RowOf`. The tests should pin down this arithmetic, because an error in it puts the player's choice on the wrong slot.

The present row checks are samples. They compare slot 3 and slot 4 in the load list, then slot 4 again in the save list. After the turn to page 5 they check the item count, the absence of slot 3 and the place of slot 50. An error that shows up only on page 9, or only when the player goes back from a later page to page 0, would probably get past these samples.

The script lists have a narrower gap, and the code says so itself: the `slot` field of the case table carries the comment that the row is chosen on the first page. The slots used are 3, 7 and the auto-save slot 100, plus 0 for the cancelled cases. So those cases never turn a page before the choice, and nothing in them shows that turning a page leaves `Result` and `Code` alone.

The lookup helper also has a weakness that matters more once many more rows are looked up. `RowOf` returns -1 when no row carries the value, and several checks cast that result to `size_t` and index `items` with it at once. Suppose the load list lost its row for slot 4. `RowOf(f, 4)` gives -1, the cast turns it into the largest `size_t` value, and that index is far outside the vector. That is undefined behaviour, most likely a crash, and it says nothing about slot 4.

The same -1 is misleading where it is sent instead of used as an index. The frame layer defines a `kFrameDecide` parameter of -1 as a click beside the rows, so a missing row becomes a legal message. A test would then fail later, on a sound or a dialog that did not appear, and the reader would have to work back to the missing row.

I want the quiet search and the demanding one to be two functions. `FindRow` keeps the present loop and its -1, for checks that a row is absent. `RowOf` calls it and reports a failure naming the user value when the result is negative. Because `RowOf` keeps its name, its parameters and its return value, each place that sends `RowOf(...)` with a message gains the report without being rewritten.

The two checks that expect a row to be absent, for slot 3 on page 5 and for the auto-save in the save list, have to move to `FindRow`. Otherwise the new report would fail them although the list is right. They still compare with -1, so they demand exactly what they demand now.

For reading an item I add `ItemAt`, which checks the index against `ItemCount`, and build `Row` and `Selected` on it. When the index is outside the list, it reports that and returns a static item whose text is an empty string. The text must not be null, because several checks build a `std::string` from it. In the slot 4 example, the new lines report that no row has the user value 4 and that there is no item at index -1, and the test runs on to its other checks.

An alternative is an `ASSERT_GE` on the row before each use. It works, but it needs a named index and an extra line everywhere, and it is easy to forget in the next test. Throwing from the helper is another option, but it would end the whole test at the first missing row, whereas a walk over many rows is more useful when it lists all that are wrong.

For the dialog I add one test that visits each page in both lists. It puts one save on each page, in slots 0, 11, 22 and so on up to 99, so that the saved row stands at a different place on each page. All ten files get the same write time, and since a tie goes to the lowest slot, both lists should open on page 0. The order of the visits is 9, then 0, then 1 to 8, which covers a jump over all pages between, the way back to page 0 and the single steps.

On each page the expected index follows from the layout. Headings before the current one stand at their own number, later headings stand ten further down, and a slot stands at the page plus 1 plus its last digit. On page 9 of the load list, slot 99 is therefore at index 19 and the auto-save at index 20. On page 0, slot 7 is at index 8 and heading 1 at index 11. The test also asks for the 90 slots of the other pages and expects each to be absent.

The slot rows are compared with `SlotText`, which is the text the window menu shows as well. That comparison alone could miss a table filled wrongly, because both sides come from the same table, so for the saved slots I also look for the title written into that very file. Flags and colour follow the rule that the present checks state for slots 3 and 4: in the load list an empty slot is grey and cannot be chosen, while in the save list every slot is white and can be. I leave out which row is selected after a page turn, since that is a separate rule.

For the script lists I add three cases: slot 57 chosen in the load list, the load list cancelled after turning to the page of slot 57, and slot 99 chosen in the save list. With the bases 40200 and 40400 the codes are 40257 and 40499, and the cancelled case gives -1 in both variables. Slot 57 needs a save, because an empty slot cannot be chosen in the load list. I date it 30 minutes back so that slot 3 stays the newest and the existing cases still open on the first page.

The loop then chooses the page heading first whenever the slot lies on another page than the one shown. The auto-save is excepted, because 100 divided by 10 would name a page 10 that does not exist. After the turn, both variables must still hold the 55 written before the list opened. The return value of that decision is checked with `ASSERT_EQ`, because a list that closed at this point would leave `list` pointing at a deleted object. The program itself needs no change, and no existing expectation becomes weaker.

@@ -77,17 +77,34 @@
     return w->Notify(message, param);
   }
   // Rows are looked up by user value because their index depends on the page shown. The result is
-  // -1 if no row carries the value, so a caller that is not sure of the row must check before
-  // using it as an index.
-  static int RowOf(const CFrameWindow* w, uint32_t userData) {
+  // -1 if no row carries the value, and nothing is reported: this is the lookup for checks that a
+  // row is absent.
+  static int FindRow(const CFrameWindow* w, uint32_t userData) {
     for (int i = 0; i < w->ItemCount(); ++i)
       if (w->items[static_cast<size_t>(i)]->userData == userData) return i;
     return -1;
   }
-  // The window must have a selected row, since the selection is used as an index without a check.
-  static const FrameItem* Selected(const CFrameWindow* w) {
-    return w->items[static_cast<size_t>(w->selection)];
-  }
+  // The index of a row that the test counts on. A missing row fails the test here, where its value
+  // is known: sent on with a decision, the -1 would only look like a click beside the rows.
+  static int RowOf(const CFrameWindow* w, uint32_t userData) {
+    const int row = FindRow(w, userData);
+    if (row < 0) ADD_FAILURE() << "no row has the user value " << static_cast<int>(userData);
+    return row;
+  }
+  // An index outside the list fails the test and gives an item with an empty text, so the checks
+  // that follow can still read it.
+  static const FrameItem* ItemAt(const CFrameWindow* w, int index) {
+    static char noText[] = "";
+    static FrameItem none;
+    none.text = noText;
+    if (index >= 0 && index < w->ItemCount()) return w->items[static_cast<size_t>(index)];
+    ADD_FAILURE() << "no item at index " << index;
+    return &none;
+  }
+  static const FrameItem* Row(const CFrameWindow* w, uint32_t userData) {
+    return ItemAt(w, RowOf(w, userData));
+  }
+  static const FrameItem* Selected(const CFrameWindow* w) { return ItemAt(w, w->selection); }
   // Dialogs are appended to g_SysMenuList, so the last one is the newest. The result is null when
   // that dialog is not a message box, and the list must not be empty.
   static POPMESSAGE* NewestBox() { return dynamic_cast<POPMESSAGE*>(g_SysMenuList.back()); }
@@ -164,7 +181,7 @@
     EXPECT_EQ(g_SaveLoadMenu->page, c.page);
     // A page's rows stand right after its heading, so headings 0 up to the current page come first
     // and the current one is found at its own index.
-    const FrameItem* heading = f->items[static_cast<size_t>(c.page)];
+    const FrameItem* heading = ItemAt(f, c.page);
     char caption[64];
     std::snprintf(caption, sizeof caption, c.saveMode ? g_TextSaveItem : g_TextLoadItem,
                   g_TextPageNumber[c.page]);
@@ -190,12 +207,12 @@
   ASSERT_TRUE(OpenSaveLoadMenu(0));
   CFrameWindow* f = g_SaveLoadMenu->frame;
   ASSERT_EQ(f->ItemCount(), 21) << "ten headings, ten rows, the auto-save row";
-  const FrameItem* third = f->items[static_cast<size_t>(RowOf(f, 3))];
+  const FrameItem* third = Row(f, 3);
   EXPECT_EQ(std::string(third->text), "  " + FormatSlotText(g_SaveSlots[3].time, "Third"));
   EXPECT_EQ(std::string(third->text), "  " + SlotText(3)) << "the text the window menu shows";
   EXPECT_EQ(third->flags, 0u);
   EXPECT_EQ(third->color, 0xFFFFFFFFu);
-  const FrameItem* fourth = f->items[static_cast<size_t>(RowOf(f, 4))];
+  const FrameItem* fourth = Row(f, 4);
   EXPECT_EQ(std::string(fourth->text), empty);
   EXPECT_EQ(fourth->flags, kItemUnselectable);
   EXPECT_EQ(fourth->color, 0xFF808080u);
@@ -215,7 +232,7 @@
   EXPECT_EQ(Sounds(), "se001 ");
   EXPECT_EQ(g_SaveLoadMenu->page, 5);
   ASSERT_EQ(f->ItemCount(), 21);
-  EXPECT_EQ(RowOf(f, 3), -1);
+  EXPECT_EQ(FindRow(f, 3), -1);
   // Headings 0 to 5 take indexes 0 to 5, so slot 50 comes at index 6, its page's ten rows fill 6
   // to 15, and heading 6 follows at 16.
   EXPECT_EQ(RowOf(f, 50), 6) << "page 5's rows follow its heading";
@@ -231,12 +248,14 @@
   f = g_SaveLoadMenu->frame;
   // Ten headings and ten rows make 20, one less than the load list, which adds the auto-save.
   ASSERT_EQ(f->ItemCount(), 20);
-  EXPECT_EQ(RowOf(f, 100), -1);
-  EXPECT_EQ(std::string(f->items[static_cast<size_t>(RowOf(f, 4))]->text), empty);
+  EXPECT_EQ(FindRow(f, 100), -1);
+  // Looked up anew, because the earlier item went with the list that was closed.
+  fourth = Row(f, 4);
+  EXPECT_EQ(std::string(fourth->text), empty);
   // An empty slot is a fine target for a save, so the row that was grey and unselectable in the
   // load list is white and selectable here.
-  EXPECT_EQ(f->items[static_cast<size_t>(RowOf(f, 4))]->flags, 0u);
-  EXPECT_EQ(f->items[static_cast<size_t>(RowOf(f, 4))]->color, 0xFFFFFFFFu);
+  EXPECT_EQ(fourth->flags, 0u);
+  EXPECT_EQ(fourth->color, 0xFFFFFFFFu);
   CloseSaveLoadMenu(0);
 
   // Without an auto-save the row stays, tinted but not selectable.
@@ -247,6 +266,76 @@
   ASSERT_TRUE(OpenSaveLoadMenu(0));
   EXPECT_EQ(g_SaveLoadMenu->frame->items.back()->flags, kItemUnselectable);
   EXPECT_EQ(g_SaveLoadMenu->frame->items.back()->color, 0xFF7FF4FFu);
+}
+
+// Every page of the load list and of the save list: which rows stand where, what the slot rows say
+// and whether they can be chosen.
+TEST_F(SaveLoadMenuTest, EveryPageListsItsOwnTenSlotsBetweenTheHeadings) {
+  // One save on each page, each at another place on it: slots 0, 11, 22 and so on up to 99. All
+  // have the same write time, and a tie keeps the lower slot, so both lists open on page 0.
+  for (int page = 0; page < 10; ++page) {
+    const std::string title = "Slot " + std::to_string(page * 11);
+    PutSave(page * 11, title.c_str());
+  }
+  UpdateSaveLoadMenus(nullptr, 1);
+  for (bool saveList : {false, true}) {
+    SCOPED_TRACE(saveList ? "save list" : "load list");
+    ASSERT_TRUE(OpenSaveLoadMenu(saveList));
+    CFrameWindow* f = g_SaveLoadMenu->frame;
+    ASSERT_EQ(g_SaveLoadMenu->page, 0);
+    // The last page comes first: that is a jump over all the pages between, and page 0 is then
+    // reached from another page as well. The rest are single steps.
+    for (int page : {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ForgetPlayedSystemSounds();
+      ASSERT_EQ(Send(f, kFrameDecide, RowOf(f, PageHeadingValue(page))), 0) << "the list stays open";
+      EXPECT_EQ(Sounds(), "se001 ");
+      ASSERT_EQ(g_SaveLoadMenu->page, page);
+      ASSERT_EQ(f->ItemCount(), saveList ? 20 : 21);
+
+      // The current page's heading stands at the page's own number and cannot be chosen.
+      char caption[64];
+      std::snprintf(caption, sizeof caption, saveList ? g_TextSaveItem : g_TextLoadItem,
+                    g_TextPageNumber[page]);
+      EXPECT_STREQ(ItemAt(f, page)->text, caption);
+      EXPECT_EQ(ItemAt(f, page)->flags, kItemUnselectable);
+      for (int heading = 0; heading < 10; ++heading) {
+        if (heading == page) continue;
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        // The ten slot rows push the later headings down by ten.
+        const int index = RowOf(f, PageHeadingValue(heading));
+        EXPECT_EQ(index, heading < page ? heading : heading + 10);
+        EXPECT_FALSE(ItemAt(f, index)->flags & kItemUnselectable);
+      }
+
+      for (int slot = 0; slot < kAutoSaveSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint32_t value = static_cast<uint32_t>(slot);
+        if (slot / 10 != page) {
+          EXPECT_EQ(FindRow(f, value), -1) << "it belongs to another page";
+          continue;
+        }
+        const int index = RowOf(f, value);
+        EXPECT_EQ(index, page + 1 + slot % 10);
+        const FrameItem* row = ItemAt(f, index);
+        const std::string shown = row->text;
+        EXPECT_EQ(shown, "  " + SlotText(slot));
+        const bool saved = slot % 11 == 0;
+        // The title comes from the slot's own file, so a table filled in the wrong order shows here
+        // although the row and SlotText agree.
+        if (saved) {
+          EXPECT_NE(shown.find("Slot " + std::to_string(slot)), std::string::npos);
+        }
+        // A save may go into any slot, but only a slot that holds one can be loaded.
+        const bool choosable = saveList || saved;
+        EXPECT_EQ(row->flags, choosable ? 0u : kItemUnselectable);
+        EXPECT_EQ(row->color, choosable ? 0xFFFFFFFFu : 0xFF808080u);
+      }
+      EXPECT_EQ(FindRow(f, static_cast<uint32_t>(kAutoSaveSlot)), saveList ? -1 : 20)
+          << "the auto-save ends the load list and is not in the save list";
+    }
+    CloseSaveLoadMenu(0);
+  }
 }
 
 // ---- saving
@@ -388,8 +477,7 @@
   // slot again.
   SAVELOADMENU* dialog = OpenFromMainMenu(2);
   ASSERT_NE(dialog, nullptr);
-  const int row = RowOf(dialog->frame, 3);
-  EXPECT_NE(std::string(dialog->frame->items[static_cast<size_t>(row)]->text).find("Old"), std::string::npos)
+  EXPECT_NE(std::string(Row(dialog->frame, 3)->text).find("Old"), std::string::npos)
       << "read again at the next open";
   EXPECT_TRUE(g_SaveSlots[3].valid);
 }
@@ -723,7 +811,7 @@
     const char* what;
     bool save;
     int message;
-    int slot;  // row chosen (on the first page)
+    int slot;  // row the message is sent for; its page is turned to first when another one is shown
     int result, code;
   };
   // Code is a base plus the slot: 40200 for the load list, so slot 3 gives 40203 and the auto-save
@@ -731,11 +819,17 @@
   // variables.
   const Case cases[] = {
       {"load list, slot 3", false, kFrameDecide, 3, 3, 40203},
+      {"load list, slot 57 on a later page", false, kFrameDecide, 57, 57, 40257},
       {"load list, the auto-save is a slot like another", false, kFrameDecide, 100, 100, 40300},
       {"load list cancelled", false, kFrameCancel, 0, -1, -1},
+      {"load list cancelled on a later page", false, kFrameCancel, 57, -1, -1},
       {"save list, slot 7", true, kFrameDecide, 7, 7, 40407},
+      {"save list, slot 99 on the last page", true, kFrameDecide, 99, 99, 40499},
       {"save list cancelled", true, kFrameCancel, 0, -1, -1},
   };
+  // The load list offers only slots that hold a save. This one is older than slot 3, so the lists
+  // still open on the first page.
+  PutSave(57, "Later page", 30);
   PutSave(100, "Auto");
   UpdateSaveLoadMenus(nullptr, 1);
   for (const Case& c : cases) {
@@ -750,6 +844,15 @@
     EXPECT_EQ(g_SysMenuLevel, 0) << "no system-menu mode";
     EXPECT_EQ(IsSystemMenuActive(), !c.save) << "the load list holds the scenario's keys, the save list not";
     EXPECT_EQ(GetFocusedFrameWindow(), list->frame);
+    // The auto-save row belongs to no page, so it needs no turn.
+    const int page = c.slot / 10;
+    if (c.slot != kAutoSaveSlot && page != list->page) {
+      // Fatal, because a list that closed here must not be used any further.
+      ASSERT_EQ(Send(list->frame, kFrameDecide, RowOf(list->frame, PageHeadingValue(page))), 0);
+      EXPECT_EQ(list->page, page);
+      EXPECT_EQ(GetVar("Result"), 55) << "turning the page hands nothing back";
+      EXPECT_EQ(GetVar("Code"), 55);
+    }
     Send(list->frame, c.message, RowOf(list->frame, static_cast<uint32_t>(c.slot)));
     EXPECT_EQ(GetVar("Result"), c.result);
     EXPECT_EQ(GetVar("Code"), c.code);
